The key decoder tests play the table of byte sequences with every character at time 0, so the table never shows that a sequence spread over a few milliseconds still gives the same keys. What becomes of a sequence interrupted partway is barely covered. The table's reader also handles only one- and two-byte characters, so a typed line-drawing character or a euro sign cannot be a case. Have the table and the fallback sequences checked with characters arriving over time, cover sequences cut by a pause, and cover three-byte characters. All present checks stay.

The decoder's whole job is to decide by time whether an Esc is a key or the start of something longer. The big table test bypasses that. Its loop calls `feed_char(ch, 0)` for every character and then a single `elapse(100)`. Its own comment says that no gap can split a sequence, which is convenient for the table but leaves the ordinary situation untried. On a slow line the bytes of one arrow key can easily be read at different milliseconds.

The second limit sits in the same loop. The small UTF-8 reader there takes a lead byte of 0xC0 or more to mean two bytes, and its comment admits that this is all the cases need. That holds for 'ä' and 'ß', but code page 437 also has the line-drawing characters, which take three bytes. The euro sign is another three-byte character, and code page 437 does not have it, so it should come out as `Unknown`.

The line character U+2500, bytes E2 94 80, shows the defect. In the present loop the lead byte gives 0xE2 & 0x1F = 2, and the next byte adds 0x14, so the result is 2 * 64 + 20 = 148, or 0x94. The byte 0x80 is then left over and is fed as a character of its own. The decoder would receive two wrong characters, and the case would say nothing useful about it.

With the new reader, 0xE2 is below 0xF0, so the length is 3 and the mask is 0xFF >> 4, which is 0x0F. The lead byte contributes 2, and the two following bytes bring it to 2 * 4096 + 20 * 64 + 0 = 0x2500, fed as one character. For C3 A4 the mask is 0x1F and the result is still 0xE4, so the existing 'ä' case feeds the same value as before.

I move the reading out of the test into `next_char`, and build `feed_text` on it, which takes a start time and a step between characters. `take_all` empties the decoder, and `play` puts these together with a fresh decoder and returns the key names. The alternative is to copy the loop into each new test with a different time expression. That would leave several copies of the UTF-8 arithmetic, and the arithmetic is exactly the part that is too narrow today.

`play` has to settle whatever is open at the end, as `elapse(100)` does now. A fixed 100 would be wrong once the gap and the step vary, so it calls `elapse` at the time the next character would have come plus the gap. With a step of 0 and a gap of 10 that is time 10, exactly the deadline of a lone Esc fed at 0. Reaching the deadline is enough for a decision, so a final Esc still comes out.

Each table case is then played twice against the same expected names. The first run uses a gap of 10 and a step of 0, which keeps the present check. The second uses a gap of 100 and a step of 1. I choose the wide gap on purpose: some sequences are about ten characters long, and I don't want the table to depend on whether the gap runs from the Esc or from the latest character. The member name `last_ms_` suggests the latter, but this test need not settle it.

Take `"\x1b[A"` as a second example. Today its three characters arrive at 0, 0 and 0 and give Up. In the spread run they arrive at 0, 1 and 2, the closing `elapse` comes at 103, and the expected key is again Up. With a gap of 10 and a step of 11 they arrive at 0, 11 and 22, and the expected names become Esc, '[' and 'A', because the Esc is overdue before the bracket comes.

That last situation deserves its own test. `play` makes no `elapse` call between characters, so each late character has to settle the Esc before it, and the order of the keys shows whether it does. I use 11 rather than 10 so that the test is plainly past the gap. One of the inputs has two Escs in a row, so the second must open afresh after the first is decided. Another has an 'ä' after the Esc, which must come out as itself.

The same 'ä' directly behind an Esc is a different matter, and I add it to the table next to `"\x1b."`. The PC keyboard has no Alt key for it, and the declared contract of `key_for_alt_char` is that such characters give `kUnknown`. Together with the late version this pins down both sides of the time decision for a character outside ASCII.

A pause in the middle of a sequence is the other gap in coverage. The present check only shows that a broken-off sequence gives `kUnknown` after `elapse(4020)`, and it stops there. What follows the pause matters just as much, since the remaining characters must be read as typed text. The new test feeds the first part, requires that no key is out yet, asks the decoder for its `deadline`, elapses to exactly that time and then feeds the rest.

The expected results differ by where the cut falls. A cut directly after Esc gives Esc, and a cut after `ESC [` or later gives `Unknown`. A cut after `ESC O` gives Alt-O, as the table already says for those two bytes alone. I take the time from `deadline()` instead of computing it, because that is the contract a caller relies on. I also check that no deadline remains after `elapse`, since a leftover one would make a caller wake up for nothing. I leave out a pause after a doubled bracket, because I would have to check what the decoder gives there.

In the timing test I add one step after the broken-off sequence: a whole arrow sequence at 5000, 5001 and 5002 must give `kUp` and leave no deadline. It reuses the decoder that has just dropped a partial sequence, so stale bytes kept from `ESC [ 1` would show up here. A fresh decoder could not reveal that.

The fallback test currently asks of each listed sequence only that `decode_sequence` has a value. The driver registers these sequences for keys the library does not know, so the same bytes may also reach the decoder character by character, and both ways should agree. I therefore keep the `has_value` check and, where there is a value, compare its name with what the spread run gives. The library-key test only swaps its collecting loop for `take_all`, and its expected string stays as it is.

@@ -2,7 +2,8 @@
  * Tests how characters and library keys, each with a time in milliseconds, become key codes. Esc
  * may be a key, the start of a sequence or an Alt prefix, so the decoder holds it until more input
  * or enough time decides. Callers feed input, call elapse when time passes and take keys until
- * none is left. The results are compared as key names, so a failure can be read.
+ * none is left. The results are compared as key names, so a failure can be read. Sequences are
+ * played at several paces: all at once, spread out within the gap, and with pauses that cut them.
  */
 #include "platform/key_decoder.h"
 
@@ -21,6 +22,46 @@
     out += key_name(k);
   }
   return out;
+}
+
+// Takes the first character off a UTF-8 text of whole characters. The lead byte tells the length
+// and holds the top bits: C3 A4 gives 3 * 64 + 0x24 = 0xE4, 'ä', and E2 94 80 gives 0x2500, '─'.
+char32_t next_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return ch;
+}
+
+// Feeds the characters of a text step_ms apart, the first at start_ms. UTF-8 arrives from the
+// terminal library as whole characters. Returns the time at which one more would come.
+long long feed_text(KeyDecoder& decoder, std::string_view text, long long start_ms,
+                    long long step_ms) {
+  long long at_ms = start_ms;
+  while (!text.empty()) {
+    decoder.feed_char(next_char(text), at_ms);
+    at_ms += step_ms;
+  }
+  return at_ms;
+}
+
+std::vector<int> take_all(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (auto k = decoder.take()) keys.push_back(*k);
+  return keys;
+}
+
+// The names of the keys a new decoder makes of a text whose characters come step_ms apart.
+std::string play(std::string_view text, int gap_ms, long long step_ms) {
+  KeyDecoder decoder(gap_ms);
+  const long long end_ms = feed_text(decoder, text, 0, step_ms);
+  // Decides what is still open at the end, such as a lone Esc or "Esc [" with nothing after it.
+  decoder.elapse(end_ms + gap_ms);
+  return names(take_all(decoder));
 }
 
 TEST(KeyDecoder, BytesGiveKeys) {
@@ -52,6 +93,7 @@
       {"\x1b=", "Alt-="},
       {"\x1b\t", "Shift-Tab"},
       {"\x1b.", "Unknown"},
+      {"\x1b\xc3\xa4", "Unknown"},
       {"\x1bO", "Alt-O"},
       {"\x1b[", "Unknown"},
       // Home and End in all their spellings
@@ -91,30 +133,14 @@
       {"\x1b[200~", "Unknown"},
       // typed characters through code page 437
       {"\xc3\xa4\xc3\x9f", "'ä' 'ß'"},
+      // three-byte characters: code page 437 has the line, but not the euro sign
+      {"\xe2\x94\x80\xe2\x82\xac", "'─' Unknown"},
   };
   for (const Case& c : cases) {
-    std::vector<int> keys;
-    KeyDecoder decoder;
-    std::string_view rest = c.bytes;
-    // UTF-8 arrives from the terminal library as whole characters.
-    while (!rest.empty()) {
-      const auto lead = static_cast<unsigned char>(rest[0]);
-      char32_t ch = lead;
-      if (lead >= 0xC0 && rest.size() >= 2) {
-        // Handles two-byte characters only, which is all the cases need: C3 A4 gives 3 * 64 + 0x24
-        // = 0xE4, 'ä'.
-        ch = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F);
-        rest.remove_prefix(2);
-      } else {
-        rest.remove_prefix(1);
-      }
-      // All characters arrive at time 0, so no gap can split a sequence.
-      decoder.feed_char(ch, 0);
-    }
-    // Decides what is still open at the end, such as a lone Esc or "Esc [" with nothing after it.
-    decoder.elapse(100);
-    while (auto k = decoder.take()) keys.push_back(*k);
-    EXPECT_EQ(names(keys), c.keys) << testing::PrintToString(std::string(c.bytes));
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(play(c.bytes, 10, 0), c.keys) << shown << " all at once";
+    // The gap of 100 ms is longer than any case lasts, so the pace must make no difference.
+    EXPECT_EQ(play(c.bytes, 100, 1), c.keys) << shown << " 1 ms apart";
   }
 }
 
@@ -150,6 +176,46 @@
   // runs out.
   decoder.elapse(4020);
   EXPECT_EQ(decoder.take(), key::kUnknown) << "a sequence broken off";
+
+  // Nothing of the broken sequence may be left to spoil the next one.
+  feed_text(decoder, "\x1b[A", 5000, 1);
+  EXPECT_EQ(decoder.take(), key::kUp);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, CharactersPastTheGapStandAlone) {
+  // No elapse comes between the characters, so each late one must settle the Esc before it.
+  EXPECT_EQ(play("\x1b[A", 10, 11), "Esc '[' 'A'");
+  EXPECT_EQ(play("\x1bOP", 10, 11), "Esc 'O' 'P'");
+  EXPECT_EQ(play("\x1b\x1b[A", 10, 11), "Esc Esc '[' 'A'");
+  EXPECT_EQ(play("\x1b\xc3\xa4", 10, 11), "Esc 'ä'");
+}
+
+TEST(KeyDecoder, APauseCutsASequence) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* keys;
+  };
+  // What came before the pause is decided by itself; what comes after it is typed text.
+  const Case cases[] = {
+      {"\x1b", "[1;5D", "Esc '[' '1' ';' '5' 'D'"},
+      {"\x1b[", "1;5D", "Unknown '1' ';' '5' 'D'"},
+      {"\x1b[1;5", "D", "Unknown 'D'"},
+      {"\x1bO", "P", "Alt-O 'P'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+    KeyDecoder decoder;
+    feed_text(decoder, c.before, 0, 1);
+    EXPECT_FALSE(decoder.has_key());
+    const std::optional<long long> deadline = decoder.deadline();
+    ASSERT_TRUE(deadline.has_value());
+    decoder.elapse(*deadline);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    feed_text(decoder, c.after, *deadline, 1);
+    EXPECT_EQ(names(take_all(decoder)), c.keys);
+  }
 }
 
 TEST(KeyDecoder, EscBeforeALibraryKeyIsAlt) {
@@ -163,16 +229,20 @@
   decoder.feed_char(0x1B, 200);
   decoder.feed_key(key::kDown, 300);
   decoder.feed_key(key::kDel, 300);
-  std::vector<int> keys;
-  while (auto k = decoder.take()) keys.push_back(*k);
-  EXPECT_EQ(names(keys), "Alt-F4 Unknown Esc Down Del");
+  EXPECT_EQ(names(take_all(decoder)), "Alt-F4 Unknown Esc Down Del");
 }
 
 TEST(KeyDecoder, EveryFallbackSequenceIsOneKey) {
   // A sequence from this list that the decoder could not turn into one key would be useless as a
   // fallback, so each is tried.
   for (const std::string& sequence : fallback_sequences()) {
-    EXPECT_TRUE(decode_sequence(sequence).has_value()) << testing::PrintToString(sequence);
+    const std::string shown = testing::PrintToString(sequence);
+    const std::optional<int> decoded = decode_sequence(sequence);
+    EXPECT_TRUE(decoded.has_value()) << shown;
+    // The same characters read one by one must give the same key.
+    if (decoded) {
+      EXPECT_EQ(play(sequence, 100, 1), key_name(*decoded)) << shown;
+    }
   }
   EXPECT_EQ(decode_sequence("\x1b[1;5D"), key::kCtrlLeft);
   // Two plain characters are two keys, and decode_sequence answers only for input that makes
